A `conditionedDefaultValue` element of a group can be read as something other than what its author wrote, and nobody is told. `displayMessage="yes"` or `forceBeforeStop="1"` silently becomes false, and a second condition under the element has no effect. Please print a warning on standard error that names the option when a flag's text is neither `true` nor `false`, stating the value it was read as, and when a condition after the first is ignored. Such mistakes otherwise surface only as wrong generated code. The values read and the attributes written back must stay as they are.

`createAttributes` reads the two flags with `reader.optional<bool>`, and by then the only distinction left is between unset, true and false. The library's boolean text rule skips leading white space, takes a text that begins with `true` as true and takes every other text as false, without ever throwing. An author who writes `yes`, `1` or `True` therefore gets false, and an author who writes `trueish` gets true. The reader consumes the attribute as it reads it, so afterwards nothing in the element shows that the text was unusual.

The conditions have a similar gap. The reader accepts any number of predicate children and keeps them in document order, but the factory that builds the model object takes only the first entry of the condition list. Someone who puts two predicates under one element probably expects both to apply. The second one is accepted and then has no effect on the generated code.

Take an element with `name="level"`, `value="3"` and `displayMessage="yes"`. Today `displayMessage` comes back as a set optional holding false, no warning about the flag appears, and `dumpAttributes` later writes `displayMessage="false"`. With the change the optional still holds false and the written text is still `false`, but standard error carries `Warning: conditionedDefaultValue of option 'level': displayMessage="yes" is read as false`. With `displayMessage="true"` the result is true and no flag warning is printed, exactly as now.

I warn instead of changing how the text is interpreted. Accepting `1` or `yes` as true would change what existing documents generate, and the boolean rule is shared with other elements. Throwing an exception would refuse documents that are read successfully today. A missing `name` or `value` already follows the same policy: `reader.required` warns, supplies an empty string and lets reading go on. A doubtful flag or an unused condition deserves no harsher treatment than a missing required attribute.

`createAttributes` is the right place for the checks because it is where the original content and the option name are both available. The constructor receives only the converted `Attributes`, so it could not quote the flag's text. Checking at write time would be too late for the same reason, and it would miss elements that are read but never written back. The child elements are also still in the node while the attributes are being read, since the generic reader turns them into objects only afterwards.

For a flag, the text has to be copied before `reader.optional<bool>` runs, because that call removes the attribute. I look it up with `get_optional` under `<xmlattr>`, which does not modify the tree. This matters because the `AttributeReader` holds a pointer to the `<xmlattr>` child and relies on nothing else changing the node while it is in use. The conversion itself stays with the reader, and the warning reports the value that came out of it. The message therefore cannot disagree with what is stored, which could happen if I repeated the boolean rule here.

Deciding which texts are acceptable needs a little care with white space. The library already ignores leading blanks, so `" true"` is a clear statement and should not cause a warning, and the same goes for `"false "`. I strip blanks from both ends and compare the remaining word with `true` and `false`. An empty or blank text is reported as read as false, because a present but empty attribute states neither value. An absent flag stays unset and gives no warning. `0` is reported as well, although false is probably what its author meant, since the message then shows how it was taken.

For the conditions, I count the children whose tag is in the predicate registry, which is the same registry that the generic reader consults. Comments and unknown children are therefore not mistaken for conditions, and unknown children keep whatever report they get today. Each condition after the first gets its own line with its tag, so three predicates give two warnings. An element with one predicate gives none. I say nothing about an element without a predicate, because the factory has its own error for a missing condition and a warning about ignored content would not describe that case.

Both kinds of warning start with the element's tag and the option name, which is what an author needs to find the place in a large group. The tag comes from the element's traits, so it is not spelled a second time here. If `name` is missing, the existing warning has already been issued and the new line shows an empty name between the quotes. The fixed path and line in `conditionedDefaultValueSite` remain reserved for missing attributes, because they point to the declaration and would not help an author correct a flag.

A test should capture standard error and check that `yes`, `1` and an empty text are each read as false with one warning, while `trueish` is read as true with one warning. `true`, `false`, `" true"` and an absent flag should print nothing about flags. Two predicates should yield one warning that names the second tag, and both children should still be present on the object. It is also worth checking that a doubtful flag is written back as `true` or `false` just as before, because saved documents depend on that text.

@@ -1,5 +1,6 @@
-// The `conditionedDefaultValue` element of a group: its attributes, writing
-// back, and its stub, registered while the library is loaded.
+// The `conditionedDefaultValue` element of a group: its attributes, the
+// warnings about content that is not taken as written, writing back, and its
+// stub, registered while the library is loaded.
 
 #include "descrParser/factory/ConditionedDefaultValue.hpp"
 
@@ -8,9 +9,14 @@
 #include "descrParser/io/AttributeWriting.hpp"
 #include "descrParser/io/ConditionedDefaultValue.hpp"
 #include "descrParser/io/ElementWriting.hpp"
+#include "descrParser/registration/Dictionary.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace veltran::options_codegen::io {
 
+using treeBinder::detail::AttributeReader;
 using treeBinder::detail::putAttribute;
 using treeBinder::detail::putOptionalAttribute;
 
@@ -20,6 +26,56 @@
 constexpr treeBinder::detail::AttributeSite conditionedDefaultValueSite{
     "export/include/descrParser/io/ConditionedDefaultValue.hpp", 26,
     "ConditionedDefaultValue_base"};
+
+// Starts a warning line that names the element by its tag and by the option it is for.
+std::ostream& warnAbout(std::string const& optionName) {
+    return std::cerr << "Warning: " << treeBinder::ElementTraits<ConditionedDefaultValue>::tag
+                     << " of option '" << optionName << "': ";
+}
+
+// Whether the text, apart from blanks around it, is exactly "true" or "false".
+bool statesFlag(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    auto const word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return word == "true" || word == "false";
+}
+
+// Reads a flag by the library's boolean text rule, which never fails, and warns when the text
+// states neither value. The value read is the same with and without the warning.
+boost::optional<bool> readFlag(AttributeReader& reader, boost::property_tree::ptree const& node,
+                               std::string const& flag, std::string const& optionName) {
+    // Copied first, because reading the attribute removes it from the node.
+    auto const text = node.get_optional<std::string>("<xmlattr>." + flag);
+    auto const value = reader.optional<bool>(flag);
+    if (text && value && !statesFlag(*text)) {
+        warnAbout(optionName) << flag << "=\"" << *text << "\" is read as "
+                              << (*value ? "true" : "false") << '\n';
+    }
+    return value;
+}
+
+// Warns about each condition after the first, as the factory uses only that one. A child is a
+// condition when its tag is in the registry that the generic reader asks as well.
+void reportIgnoredConditions(boost::property_tree::ptree const& node,
+                             std::string const& optionName) {
+    auto const& registry =
+        veltran::util::Dictionary<std::string, registration::PredicateFamily>::instances();
+    bool conditionFound = false;
+    for (auto const& child : node) {
+        if (registry.count(child.first) == 0) {
+            continue;
+        }
+        if (conditionFound) {
+            warnAbout(optionName) << "condition <" << child.first
+                                  << "> is ignored, only the first one is used\n";
+        }
+        conditionFound = true;
+    }
+}
 } // namespace
 
 ConditionedDefaultValue_base::Attributes::Attributes(
@@ -43,14 +99,16 @@
     auto const transformation = Transformation::createAttributes(node);
     // The reader keeps a pointer to the "<xmlattr>" child. The two base reads must be over by now,
     // because taking the last attribute removes that child and would leave the pointer dangling.
-    treeBinder::detail::AttributeReader reader(node);
+    AttributeReader reader(node);
     // A missing name gives a warning and an empty string, after which an absent name can no longer
     // be told from an empty one.
     auto const name = reader.required(conditionedDefaultValueSite, "name");
     auto const value = reader.required(conditionedDefaultValueSite, "value");
     // Three outcomes are kept apart: unset when the attribute is absent, otherwise true or false.
-    auto const forceBeforeStop = reader.optional<bool>("forceBeforeStop");
-    auto const displayMessage = reader.optional<bool>("displayMessage");
+    auto const forceBeforeStop = readFlag(reader, node, "forceBeforeStop", name);
+    auto const displayMessage = readFlag(reader, node, "displayMessage", name);
+    // The child elements are still in the node; the generic reader takes them out later.
+    reportIgnoredConditions(node, name);
     return Attributes(condition, transformation, name, value, forceBeforeStop, displayMessage);
 }
 
@@ -61,7 +119,8 @@
     // written back with an empty one.
     putAttribute("name", node, name);
     putAttribute("value", node, value);
-    // Unset flags leave no attribute behind, while an explicit false is written as "false".
+    // Unset flags leave no attribute behind, while an explicit false is written as "false". A flag
+    // read from any other text is written as the value that the warning about it stated.
     putOptionalAttribute("forceBeforeStop", node, forceBeforeStop);
     putOptionalAttribute("displayMessage", node, displayMessage);
 }
